Pause, Erase, Fit to Window, Auto-Scrolling and Draw Arrows exist only in the control bar. Once that bar is hidden, none of them can be reached, and a print preview then leaves the polling paused with no way to resume it. Offer these five commands in the menu bar and on a right click in the view, each with a single function key that the bar's tooltip mentions. Menu and bar must always agree on the Pause/Resume text, on the ticks, and on Auto-Scrolling being greyed out while fitting is on. The bar itself should keep working as it does now.

The control bar is a dock widget, and the View menu carries its toggle action under the text "Control View", so hiding it is an ordinary thing for a user to do. Someone who wants the whole window for the tracking field will do exactly that. The commands in the bar therefore need a second way in, as Connect and Options already have one in the menus.

Five commands lack that second way. The constructor connects `eraseButton` to `ClearTails`, and it handles `fitToWindow`, `autoScrolling` and `drawArrows` through their `toggled` signals. `pauseButton` leads to `OnPause`. Apart from Print Preview, which can only pause through `OnPause`, no menu item leads to any of these handlers, so a hidden bar takes all five commands away until the user brings it back.

Print preview turns this from an inconvenience into a trap. `OnFilePrintPreview` calls `OnPause` when the document is not yet paused, and its comment says that nothing there resumes the polling afterwards. With the bar hidden, the user closes the preview and sees a view that no longer moves. The only sign of the cause is the word "Resume" on a button that is not on the screen.

I want a Control menu between View and Tools with one item per command. The main design question is what an item does when it is chosen. It could call the document and write the settings itself, but then the handlers would exist twice and could drift apart. Instead, each item acts on the bar's widget: the Pause and Erase items call `click` on their button, and the three check items call `setChecked` on their box. `QAbstractButton::click` only requires the button to be enabled, not visible, so this works while the bar is hidden.

The check items also have to follow the boxes, so the connection runs in both directions. This does not loop, because `setChecked` emits `toggled` only when the state really changes. If the user ticks the Fit to Window item, the box becomes ticked, the existing handler runs once, and the box's signal reaches an item that is already ticked, where it stops. Ticking the box instead runs the handler and then updates the item, whose signal finds the box already in that state.

The initial state needs care as well. The constructor sets the boxes from the settings before it connects their signals, and `BuildMenus` runs after that. An item can therefore copy the tick and the enabled state of its box when it is made, before the two are linked. No box emits anything during construction that it did not emit before, so the handlers still do not write to the settings or repaint at that point.

Enabling is the one part of a box's state that has no signal to connect to. The `fitToWindow` handler greys out the `autoScrolling` box with `setEnabled(!on)`, and the menu item has to be greyed at the same moment. Otherwise its key would still change `AutoScroll` while fitting is on, which the bar does not allow. I put this into the same handler, right after the box, so that the rule stays in one place. It finds the item through `action()` with a null test, which is the usual way to reach a menu item here.

The Pause text has a similar problem, because `OnPause` sets it on the button alone. The method will work out the text once, from `m_doc.paused()`, and give it to both the button and the item. Since the preview goes through `OnPause` too, its pause is shown in the menu without any extra work, and the comment there should say so.

Two inputs show the difference. Take a running view with the control bar hidden, and open and close the preview. Under the present lines `paused()` becomes true, the hidden button reads "Resume", and the menus say nothing. Under the new lines the Control menu's first item also reads "Resume", and choosing it clicks the button, runs `OnPause`, sets `paused()` back to false and returns both texts to "Pause".

For the second, start with `FitToWindow` and `AutoScroll` both true. The box is ticked and greyed today, and the new Auto-Scrolling item starts ticked and greyed as well, so its key does nothing. Turning fitting off from the menu unticks the Fit to Window box, stores false in `FitToWindow` and enables both the box and the item. Both keep their tick, because `setEnabled` does not touch it, and `AutoScroll` is still true.

The keys have to avoid two existing meanings. `OnConnect` takes Ctrl, Alt and Shift as a request for the demo, and the view has demo keys that are plain characters. The function keys F5 to F9 need no modifier and carry no character, so they should clash with neither. I also turn auto-repeat off for these items, since holding F5 would otherwise pause and resume the polling many times a second.

The keys should also be discoverable from the bar, so each of the five widgets gets a tooltip made of the item's description and its key. The item keeps the description as its status tip, as other menu items do. The view can offer the same actions on a right click through `Qt::ActionsContextMenu`. Since they are the same `QAction` objects and not copies, their texts, ticks and greying cannot differ between the two menus.

The items need ids so that `action()` can find them. The header already notes a number beside each widget of the bar, such as 1003 for the pause button and 1020 for `autoScrolling`, and I reuse those numbers. They differ from the ids that the menus use now, so lookups such as `frame.action(57607)` and `frame.action(ID_CONNECT)` still give the same items. The constants can stay local to this source, because the header does not have to change for any of this.

A test should hide the control bar, trigger the item with id 1003 and check `paused()` together with both texts, then call `OnPause` directly and check them again. It should toggle each check item and each box in turn and expect the partner and the setting to follow. It should also pin the greying of id 1020 when fitting is on from the start and when it is switched later. Finally, constructing the frame with all three settings true should leave those settings unchanged.

@@ -6,6 +6,10 @@
  * given the same settings object, so option changes are written into it before anything is
  * redrawn. The constructor must finish the docked widgets before the document reports anything,
  * because the overrides use them without a null check.
+ *
+ * The Control menu repeats the control bar's own commands, so that they can be reached while the
+ * bar is hidden. Its items act through the bar's widgets, so a command has one handler however it
+ * is given.
  */
 #include "viewer/MainFrame.h"
 
@@ -21,6 +25,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -43,10 +49,75 @@
 // that is 1920 wide would give 1919 there, while this gives 1920.
 ScreenArea Area(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// Command ids of the Control menu's items, for CMainFrame::action. Each is the number that the
+// header notes beside the control bar's widget that the item repeats.
+constexpr int ID_PAUSE = 1003;
+constexpr int ID_ERASE = 1010;
+constexpr int ID_AUTO_SCROLLING = 1020;
+constexpr int ID_FIT_TO_WINDOW = 1025;
+constexpr int ID_DRAW_ARROWS = 1026;
+
+// Sets what all items of the Control menu have in common. The widget gets the item's description
+// as its tooltip, with the key added, so the key can be learnt from the control bar too.
+void DescribeItem(QAction* item, QWidget* widget, int id, Qt::Key key, const QString& tip)
+{
+    item->setData(id);
+    item->setShortcut(QKeySequence(key));
+    // A key held down counts once; its repeats would switch the command back and forth.
+    item->setAutoRepeat(false);
+    item->setStatusTip(tip);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tip, item->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Adds an item that clicks a button of the control bar. click() needs the button to be enabled
+// but not visible, so the item also works while the bar is hidden.
+void AddButtonItem(QMenu* menu, QPushButton* button, int id, Qt::Key key, const QString& tip)
+{
+    QAction* item = menu->addAction(button->text());
+    DescribeItem(item, button, id, key, tip);
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds an item that shares its tick with a check box of the control bar. The state is copied
+// before the two are connected, so adding the item does not run the box's handler. Afterwards each
+// sets the other; setChecked emits nothing when the state is already right, which ends the round.
+void AddCheckItem(QMenu* menu, QCheckBox* box, int id, Qt::Key key, const QString& tip)
+{
+    QAction* item = menu->addAction(box->text());
+    DescribeItem(item, box, id, key, tip);
+    item->setCheckable(true);
+    item->setChecked(box->isChecked());
+    // Only the starting value: a box has no signal for being enabled, so whoever greys it out
+    // later must do the same to the item.
+    item->setEnabled(box->isEnabled());
+    QObject::connect(item, &QAction::toggled, box, &QCheckBox::setChecked);
+    QObject::connect(box, &QCheckBox::toggled, item, &QAction::setChecked);
+}
+
+// The items stand in the order of the control bar. Their keys are function keys without a
+// modifier: the view's demo keys are characters, and Ctrl, Alt and Shift have a meaning of their
+// own for Connect.
+void FillControlMenu(QMenu* menu, const CControlDlg& control)
+{
+    AddButtonItem(menu, control.pauseButton, ID_PAUSE, Qt::Key_F5,
+                  QStringLiteral("Stop or resume the polling"));
+    AddButtonItem(menu, control.eraseButton, ID_ERASE, Qt::Key_F6,
+                  QStringLiteral("Erase the tails"));
+    menu->addSeparator();
+    AddCheckItem(menu, control.fitToWindow, ID_FIT_TO_WINDOW, Qt::Key_F7,
+                 QStringLiteral("Scale the field to the window"));
+    AddCheckItem(menu, control.autoScrolling, ID_AUTO_SCROLLING, Qt::Key_F8,
+                 QStringLiteral("Scroll along with the newest points"));
+    AddCheckItem(menu, control.drawArrows, ID_DRAW_ARROWS, Qt::Key_F9,
+                 QStringLiteral("Draw arrows between the points"));
+}
+
 }  // namespace
 
 // Only lays out the widgets. Their signals are connected and the check boxes set by CMainFrame,
-// which reaches them through the public pointers.
+// which reaches them through the public pointers. The Control menu takes the texts of its items
+// from the widgets and gives them their tooltips.
 CControlDlg::CControlDlg(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -125,7 +196,8 @@
     setCorner(Qt::BottomRightCorner, Qt::BottomDockWidgetArea);
 
     // The boxes are set before their toggled signals are connected, so the handlers do not run,
-    // and do not write to the settings or repaint, during construction.
+    // and do not write to the settings or repaint, during construction. The items of the Control
+    // menu copy the boxes' state when BuildMenus makes them, so the boxes must be right by then.
     m_control->fitToWindow->setChecked(settings.FitToWindow);
     m_control->autoScrolling->setChecked(settings.AutoScroll);
     m_control->autoScrolling->setEnabled(!settings.FitToWindow);
@@ -135,12 +207,15 @@
     connect(m_control->pauseButton, &QPushButton::clicked, this, &CMainFrame::OnPause);
     connect(m_control->eraseButton, &QPushButton::clicked, this, [this] { m_doc.ClearTails(); });
     connect(m_control->optionsButton, &QPushButton::clicked, this, &CMainFrame::OnOptions);
-    // Fitting to the window makes scrolling pointless, so the other box is greyed out, but its
-    // tick and AutoScroll keep their values for when fitting is turned off. The setting is stored
-    // first, then the pens are rebuilt, and the repaint comes last so that it uses both.
+    // Fitting to the window makes scrolling pointless, so the other box and its menu item are
+    // greyed out, but their tick and AutoScroll keep their values for when fitting is turned off.
+    // Greying the item also stops its key. The setting is stored first, then the pens are rebuilt,
+    // and the repaint comes last so that it uses both.
     connect(m_control->fitToWindow, &QCheckBox::toggled, this, [this](bool on) {
         m_settings.FitToWindow = on;
         m_control->autoScrolling->setEnabled(!on);
+        if (QAction* a = action(ID_AUTO_SCROLLING))
+            a->setEnabled(!on);
         m_view->CreatePens();
         m_view->viewport()->update();
     });
@@ -149,8 +224,8 @@
     connect(m_control->drawArrows, &QCheckBox::toggled, this,
             [this](bool on) { m_settings.DrawArrows = on; });
 
-    // Needs the view and both dock bars to exist: it connects to m_view and takes the docks'
-    // toggle actions.
+    // Needs the view and both dock bars to exist: it connects to m_view, takes the docks' toggle
+    // actions and ties the Control menu to the widgets of the control bar.
     BuildMenus();
 
     // A placement saved on a screen that is gone comes back on one that is there.
@@ -221,6 +296,13 @@
     motionView->setStatusTip(QStringLiteral("Shows/Hides Motion Level View"));
     viewMenu->addAction(motionView);
 
+    QMenu* controlMenu = menuBar()->addMenu(QStringLiteral("&Control"));
+    FillControlMenu(controlMenu, *m_control);
+    // A right click in the view offers the same commands. The view is given the menu's own actions
+    // rather than copies, so text, tick and greying are the same in both.
+    m_view->addActions(controlMenu->actions());
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     connect(add(tools, QStringLiteral("&Customize..."), 200), &QAction::triggered, this,
             &CMainFrame::OnCustomize);
@@ -299,8 +381,9 @@
 }
 
 // OnPause is a toggle, so calling it while already paused would resume the polling; hence the
-// test. Going through it rather than the document keeps the button's text right. Nothing here
-// resumes the polling afterwards.
+// test. Going through it rather than the document keeps the texts of the button and of the menu
+// item right. Nothing here resumes the polling afterwards; the user does, with either of the two,
+// and the menu item is there even when the control bar is hidden.
 void CMainFrame::OnFilePrintPreview()
 {
     // The polling stops while the preview is up, as the Pause button does.
@@ -328,10 +411,15 @@
         a->setText(text);
 }
 
+// The button and the Control menu's item both say what the next click will do. The item's click
+// arrives here through the button, so the two texts are set in this one place.
 void CMainFrame::OnPause()
 {
     m_doc.TogglePaused();
-    m_control->pauseButton->setText(m_doc.paused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    const QString text = m_doc.paused() ? QStringLiteral("Resume") : QStringLiteral("Pause");
+    m_control->pauseButton->setText(text);
+    if (QAction* a = action(ID_PAUSE))
+        a->setText(text);
 }
 
 void CMainFrame::OnOptions()
